TDockPanel::ShowWindow mixes the order of undocking and docking with the details of checking the old window's listener and of choosing which control gets the focus. This makes the sequence of steps, which handlers depend on, hard to follow. Make the method read as that sequence, with the listener and focus rules stated separately. Docking, undocking, focus and notifications must behave as they do today.

ShowWindow has an order that matters. On undocking, m_window is cleared, then the listener is dealt with, then OnDockWindow fires with a null manager. On docking, the window is shown and fitted, the panel becomes visible, the focus is placed, and OnDockWindow comes last. Two of these steps are written out in full in the middle of the method: the listener check, with its own ComPtr and a long condition, and the focus block, with a handle lookup and two nested ifs. Neither needs the panel's state beyond the window and, for the listener, the panel's own IZRNAction pointer.

I move each step into a small function in the file's anonymous namespace, next to dockFirstFocusable, which the focus step already calls. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step touches m_window. dockClearListener takes the window and the listener to compare against, while dockFocusWindow takes just the window. I do not split the whole undocking branch out, because it reads and clears m_window and fires OnDockWindow, so it belongs in the method.

The listener comparison must stay a comparison of IZRNAction pointers. Today the code casts the panel explicitly with static_cast. Passing this to an IZRNAction * parameter performs the same base conversion, so the address compared is the same. If GetListener answers S_OK with the panel's pointer, SetListener(nullptr) is called under both forms. If it answers S_OK with some other action, or answers E_FAIL, the listener is left alone under both. One small difference is that the temporary reference from GetListener is now released before OnDockWindow runs, not at the end of the enclosing block. For the panel this has no effect, since its Release only returns 1. A foreign listener that the window still holds should not depend on that temporary reference either.

For the focus, a window whose handle stays 0 resolves to no widget, because 0 stands for no object. The present code then skips the block and goes on to OnDockWindow; the new function returns early, and ShowWindow still goes on to OnDockWindow. With a valid handle and a line edit that qualifies, the window first gets setFocus with Qt::OtherFocusReason and the edit then gets it with Qt::TabFocusReason. Both calls have to remain, in that order, because the first one decides the result when dockFirstFocusable returns nullptr.

Existing tests should pass unchanged. The cases worth pinning down are a replaced window whose listener was the panel, which must end up with none, and one whose listener was set by someone else, which must keep it. For the focus, a test should dock one window with a control that accepts Tab and one without, and also check that OnDockWindow fires when the handle resolves to no widget.

@@ -22,6 +22,28 @@
             w->isVisibleTo(window))
             return w;
     return nullptr;
+}
+
+// Clears the window's listener if it is still the given one; one set by someone else stays.
+void dockClearListener(IZRNWindow *window, IZRNAction *listener)
+{
+    ComPtr<IZRNAction> current;
+    if (window->GetListener(current.put()) == S_OK && current.get() == listener)
+        window->SetListener(nullptr);
+}
+
+// Moves the focus into the window; does nothing when its handle gives no widget.
+void dockFocusWindow(IZRNWindow *window)
+{
+    quintptr handle = 0;
+    window->GetHandle(&handle);
+    QWidget *widget = WidgetFromHandle(handle);
+    if (!widget)
+        return;
+    // The window itself takes the focus first, which remains the result when no child qualifies.
+    widget->setFocus(Qt::OtherFocusReason);
+    if (QWidget *first = dockFirstFocusable(widget))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -79,11 +101,7 @@
         if (m_window == old) { // else a handler of the report undocked it already
             m_window = nullptr;
             // The window must not report to a panel that no longer hosts it.
-            ComPtr<IZRNAction> listener;
-            // The listener is cleared only if it is still this panel; one set by someone else
-            // stays.
-            if (old->GetListener(listener.put()) == S_OK && listener.get() == static_cast<IZRNAction *>(this))
-                old->SetListener(nullptr);
+            dockClearListener(old.get(), this);
             if (OnDockWindow)
                 OnDockWindow(old.get(), nullptr);
         }
@@ -100,15 +118,7 @@
     window->ShowWindow();
     window->FitToParent();
     setVisible(true);
-    quintptr handle = 0;
-    window->GetHandle(&handle);
-    if (QWidget *widget = WidgetFromHandle(handle)) {
-        // The window itself takes the focus first, which remains the result when no child
-        // qualifies.
-        widget->setFocus(Qt::OtherFocusReason);
-        if (QWidget *first = dockFirstFocusable(widget))
-            first->setFocus(Qt::TabFocusReason);
-    }
+    dockFocusWindow(window);
     // Comes last, so the handler finds DockedWindow() set. Replacing A by B reports (A, null) and
     // then (B, panel).
     if (OnDockWindow)
